The writer of the validator's test files always starts its random designs at seed 1. Checking designs beyond the usual range, or writing one high-numbered design again, therefore means writing every design below it too. Let the caller give the first seed as an optional third argument after the count, so that a run covers that many consecutive seeds from there, with each seed giving the same file as in a run from 1. A first seed that is not a plain whole number should be refused before the output directory is emptied. Runs with two arguments must behave as they do today, and the usage text should show the new argument.

The loop over the random designs runs `seed` from 1 to `count`, and `count` is the only number the caller supplies. The seed decides everything about a design: it is passed to `RandomDesign`, it sets `limits.validIndices` and `limits.specialReals` through its remainders by 3 and 2, it picks the scale through its remainder by 5, and it names the file. A design is therefore fully identified by its seed, yet the command line offers no way to ask for one seed or for a range that starts above 1.

This matters in two situations. If the validator rejects a design with a high number, writing that design again means generating all the designs before it. If somebody wants to spend time on designs that earlier runs have not covered, a larger count repeats all the old ones first. `RandomDesign` already takes a 64-bit seed and promises the same design for the same seed, so the limitation lies only in this program's arguments and its loop.

I add an optional third argument, FIRST, which defaults to 1. I considered replacing the count with a first and a last seed, but that would change the meaning of the second argument for whatever script runs the tool now. Keeping DIR and COUNT where they are and putting FIRST behind them leaves a two-argument call with the same seeds, file names and contents. The loop counts from 0 to below `count` and computes `seed` as `first` plus that counter. The remainders and the file name keep using `seed` itself, not the position in the run, because otherwise seed 5000 would come out differently depending on where the run began.

Take an output directory, count 1 and first seed 5000. Under the present lines three arguments make `argc` 4, so the program prints the usage line and returns 2; the only way to get that design is a count of 5000, which writes 5000 random files. Under the new lines the same call writes a single random file, `random-5000.glb`. Its limits follow from 5000 as before: the remainder by 3 is 2, so its indices are valid; it is even, so special reals are on; it is divisible by 5, so the scale is 1e-3. With count 200 and no first seed, both versions write `random-1.glb` to `random-200.glb`, and a first seed of 201 continues with 201 to 400.

The count goes through `std::atoi`, which turns text that is not a number into 0 and ignores anything after the digits. For the new argument that would be misleading: `12x` would quietly become 12 and a typing error would become seed 0, and the caller would then examine the wrong design. I therefore parse it with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. That refuses signs, spaces, trailing characters, an empty argument and values that do not fit in 64 bits. I leave the reading of the count alone, since tightening it would alter calls that work today.

A refused seed throws `std::invalid_argument`, which the handler for `std::exception` at the end of `main` should report with a nonzero exit, like any other failure. The order matters here, because `std::filesystem::remove_all(dir)` deletes the previous output. The seed has to be read before that call, so that a typing error does not cost the caller the files they were about to look at.

Seed 0 is allowed, as it is a valid seed for the generator. A range that runs past the largest 64-bit value wraps round to 0, which is well defined for an unsigned type and not worth a check of its own. A test should pin down that `random-5000.glb` from a run starting at 5000 is byte for byte the file that a run from 1 produces, that a two-argument run gives the same set of files as before, and that `12x` fails while leaving an existing directory untouched.

@@ -1,12 +1,18 @@
 // Writes the .glb files the glTF validator checks: the sample, an empty design, parts without polygons and
 // random hostile designs (every special double, indices anywhere). Usage: kwc2hx_write_validator_glbs DIR
-// COUNT
+// COUNT [FIRST]
+// The random designs are those of COUNT seeds in a row from FIRST, or from 1 without it. A seed gives the
+// same file wherever the run starts, so that a single design can be written again: DIR 1 SEED.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "export/GlbWriter.h"
 #include "support/DesignBuilder.h"
@@ -23,14 +29,28 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The seed that `text` names: decimal digits and nothing else. Any other text is an error, so that a
+// mistyped seed does not quietly write the designs of another.
+std::uint64_t ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("FIRST must be a whole number of at most 64 bits, not \"" + text + "\"");
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+      std::fprintf(stderr, "usage: %s DIR COUNT [FIRST]\n", argv[0]);
       return 2;
     }
+    // Read before the directory is emptied: a mistyped seed leaves the files of the last run in place.
+    const std::uint64_t first = argc == 4 ? ParseSeed(argv[3]) : 1;
     const std::filesystem::path dir = argv[1];
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -44,7 +64,9 @@
                                     kwc2hx::test::PartFromCoordinates(
                                         "Line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}}, 0x808080)}));
     const int count = std::atoi(argv[2]);
-    for (int seed = 1; seed <= count; ++seed) {
+    for (int i = 0; i < count; ++i) {
+      // The limits, the scale and the name below go by the seed alone, not by its place in the run.
+      const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
       kwc2hx::test::RandomDesignLimits limits;
       limits.maxParts = 6;
       limits.maxPoints = 16;
@@ -52,7 +74,7 @@
       limits.maxVertices = 10;
       limits.validIndices = seed % 3 != 0;
       limits.specialReals = seed % 2 == 0;
-      kwc2hx::test::RandomDesign random(static_cast<std::uint64_t>(seed), limits);
+      kwc2hx::test::RandomDesign random(seed, limits);
       Write(dir / ("random-" + std::to_string(seed) + ".glb"), random.Document(), seed % 5 == 0 ? 1e-3 : 1.0);
     }
     return 0;
